The maRotation tests lean on hand-picked inputs that can hide mistakes. The Euler check leaves the Y angle at zero, wide-arc interpolation is compared only at its ends and its midpoint, and a product of rotations is never compared with the product of their matrices. Extend the tests so that axis and angle read-back, turning one direction into another, products, conjugates, Euler angles, matrix conversion and interpolation are also checked over seeded random rotations. A wrong sign, order or rate of turn should then fail a test. Keep the existing checks, and leave the library alone.

The class promises more than the tests hold it to. Its header says that rotating by a * b applies b first, that SetEuler turns about X, then Y, then Z, that SetFromVectors accepts any lengths, and that Slerp follows the shorter arc. Several of these promises are tested only at inputs where a wrong implementation could still give the right answer, so I want to choose inputs that separate right from wrong.

The clearest case is SetEuler(maHalfPiF, 0, maHalfPiF). With a Y angle of zero, the Y factor is the identity, so neither its sign nor its place between X and Z has any effect. I add a quarter turn about Y alone, which must take (0, 0, 1) to (1, 0, 0) under the right-handed convention. With the sign reversed the result would be (-1, 0, 0), and the present check would not notice. Two further cases combine Y with X and then Y with Z, to fix its place in the order.

Interpolation has a similar blind spot. At t = 0.5, a linear blend that is normalised afterwards lands on the same rotation as a true spherical interpolation, because the midpoint is symmetric. The existing midpoint check, which expects an angle of 0.8, therefore cannot tell the two apart. The ends at t = 0 and t = 1 cannot either.

Away from the midpoint the difference is easy to measure. For turns of 0.2 and 1.4 about Y, t = 0.25 must give an angle of 0.5. A normalised linear blend gives about 0.493, which moves the y component by about 0.003, far beyond the tolerance of 1e-6. The present lines never ask for that value on this arc, while the new ones ask for it and for 1.1 at t = 0.75.

I also want a general form of that check, not tied to one axis. If to is from * maRotation(axis, angle) and the angle is below half a circle, then the interpolated rotation must be from * maRotation(axis, t * angle). The expected value comes from the product and the axis-angle constructor, so the test does not repeat the interpolation formula. Passing the negated to must give the same rotation, which exercises the shorter-arc choice at random values of t.

The angle range in that loop needs care, since close rotations blend linearly, as the neighbouring 0.99995 case states. A linear blend does not turn at an even rate, so small arcs would be compared with the wrong expectation. I keep the angle between 1.2 and 3.0. The lower bound is the arc from 0.2 to 1.4, whose midpoint check already rules out a plain linear blend there, and the upper bound stays below pi so that the short way round is unambiguous.

For the axis and angle read-back, I rebuild a rotation from what GetAxisAngle returns and compare it with the source. This is better than comparing the raw angle with the input, because it tests what a caller needs without fixing how a turn past half a circle is described. The angles run from 0.5 to 0.5 short of a full turn. Closer to w = 1 or w = -1, an angle recovered from w loses precision, and the test would measure rounding and not correctness.

The sweep in the SetFromVectors test compares the turned a with b divided by its length, so it relies on a being a unit vector. The new sweep scales a to length 4 and draws b independently, so acute and obtuse angles both occur. It also compares the axis with the normalised cross product and requires an angle below pi. Without that, a turn the long way round would reach the same direction and go unnoticed.

Two limits apply there. Nearly parallel pairs are skipped when the cross product is shorter than 0.4, which for lengths 4 and 1 means a sine below 0.1, because the axis becomes sensitive to rounding. The direction tolerance is 8e-3 on a vector of length 4, or 2e-3 relative to its length. That is wider than the 1e-3 of the existing sweep, because the angle is recovered through asin, which is steep near a right angle, and scaling a adds a little more rounding.

Products and conjugates are best tested by their effect on vectors. In each pass I turn a vector by b and then by a, and compare the result with turning it once by a * b. Conjugating the product must then bring the vector back to where it started. Today the conjugate is checked by multiplying it with q and expecting the identity, for a single rotation of 2.1, and the turned vector itself is not examined. The same loop also compares random Euler triples with the product of the Z, Y and X turns in that order.

The matrix side needs its own test, because maMatrix3d has builders that state the same right-handed convention independently. For random angles I compare the rotation's matrix with SetRotation about an arbitrary axis, and with SetRotationX, SetRotationY and SetRotationZ. If the two classes ever disagree on handedness, the failing element is reported by its index.

The order of multiplication is the subtle point here. Matrices of row vectors apply the left factor first, while rotations apply the right factor first, so the matrix of a * b must equal b.GetMatrix() * a.GetMatrix(). Take a as a quarter turn about Z and b as one about X. The rotation product takes +y to +z and leaves it there, but multiplying the matrices in the same order as the rotations would take +y to -x. The random pairs catch that confusion without relying on special axes.

Two small helpers keep these loops readable. RandomRotation draws an axis and then an angle in separate statements, so the order of those two draws is fixed, and ExpectSameMatrix compares nine elements within a tolerance. Rotations are compared with ExpectSameRotation, which accepts the negated quaternion, because both signs describe the same turn and composed factors can produce either one. The generators have fixed seeds, so a failure can be repeated on the same toolchain.

Most of the tolerances in the loops are a few 1e-6, which leaves room for several single-precision operations in a row while remaining far below the error of a swapped factor or a flipped sign. I considered adding more hand-picked quarter turns instead, but quarter turns map axes onto axes, so many components are zero and some sign errors cancel. I keep those cases because they are easy to read when they fail, and let the random loops cover the rest. The library code needs no change, since the new expectations follow from what the headers already state.

@@ -30,6 +30,19 @@
         if (len > 1e-3f)
             return v / len;
     }
+}
+
+// A turn of up to half a circle either way about a random axis.
+maRotation RandomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<float> angles(-maPiF, maPiF);
+    const maVector3d axis = RandomUnit(rng);
+    const float angle = angles(rng);
+    return maRotation(axis, angle);
+}
+
+void ExpectSameMatrix(const maMatrix3d& actual, const maMatrix3d& expected, float eps) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], eps) << "element " << i;
 }
 
 // Which branch the matrix-to-rotation conversion takes: 3 for a positive trace, else the largest diagonal.
@@ -68,6 +81,19 @@
     ExpectNear(axis, {0, 0, 0}, 0);
     maRotation(0, 0, 0, -1.0000001f).GetAxisAngle(axis, angle);
     EXPECT_FLOAT_EQ(angle, 2.0f * maPiF);
+
+    // The axis and angle read back build the same rotation, for turns past half a circle too. Angles near
+    // 0 and near a full circle are left out: there w hardly changes with the angle.
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> angles(0.5f, 2.0f * maPiF - 0.5f);
+    for (int i = 0; i < 1000; ++i) {
+        const maVector3d longAxis = RandomUnit(rng) * 3.0f;
+        const maRotation q(longAxis, angles(rng));
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 2e-6f);
+        q.GetAxisAngle(axis, angle);
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
+        ExpectSameRotation(maRotation(axis, angle), q, 1e-5f);
+    }
 }
 
 TEST(maRotation, FromVectors) {
@@ -111,6 +137,24 @@
         const float lb = b.Length();
         ExpectNear(turned, {b.x / lb, b.y / lb, b.z / lb}, 1e-3f);
     }
+
+    // Any angle and a first direction that is not unit: the turn goes the short way, about the cross product.
+    for (int i = 0; i < 2000; ++i) {
+        const maVector3d a = RandomUnit(rng) * 4.0f;
+        const maVector3d b = RandomUnit(rng);
+        maVector3d cross;
+        a.Cross(b, cross);
+        // Nearly parallel directions leave the axis to rounding.
+        if (cross.Length() < 0.4f)
+            continue;
+        q.SetFromVectors(a, b);
+        maVector3d turned = a;
+        q.Rotate(turned);
+        ExpectNear(turned, b * 4.0f, 8e-3f);
+        q.GetAxisAngle(axis, angle);
+        ExpectNear(axis, cross / cross.Length(), 1e-4f);
+        EXPECT_LT(angle, maPiF);
+    }
 }
 
 TEST(maRotation, ProductAppliesTheRightFactorFirst) {
@@ -124,6 +168,17 @@
     ExpectNear(v, {-1, 0, 0});
 
     maRotation e;
+    // Y alone turns +z to +x; it comes after X and before Z.
+    const maRotation aboutY(maVector3d(0, 1, 0), maHalfPiF);
+    e.SetEuler(0, maHalfPiF, 0);
+    v = {0, 0, 1};
+    e.Rotate(v);
+    ExpectNear(v, {1, 0, 0});
+    e.SetEuler(maHalfPiF, maHalfPiF, 0);
+    ExpectSameRotation(e, aboutY * aboutX, 1e-6f);
+    e.SetEuler(0, maHalfPiF, maHalfPiF);
+    ExpectSameRotation(e, aboutZ * aboutY, 1e-6f);
+
     e.SetEuler(maHalfPiF, 0, maHalfPiF);
     ExpectSameRotation(e, aboutZ * aboutX, 1e-6f);
     v = {0, 1, 0};
@@ -139,6 +194,34 @@
     maRotation inv = q;
     inv.Conjugate();
     ExpectRotation(q * inv, 0, 0, 0, 1);
+
+    // Random factors: a product turns a vector as its factors do one by one, and its conjugate turns it back.
+    std::uniform_real_distribution<float> angles(-maPiF, maPiF);
+    for (int i = 0; i < 1000; ++i) {
+        const maRotation a = RandomRotation(rng);
+        const maRotation b = RandomRotation(rng);
+        const maVector3d start = RandomUnit(rng);
+        maVector3d stepped = start;
+        b.Rotate(stepped);
+        a.Rotate(stepped);
+        maVector3d atOnce = start;
+        (a * b).Rotate(atOnce);
+        ExpectNear(atOnce, stepped, 5e-6f);
+
+        maRotation back = a * b;
+        back.Conjugate();
+        back.Rotate(atOnce);
+        ExpectNear(atOnce, start, 5e-6f);
+
+        const float ax = angles(rng);
+        const float ay = angles(rng);
+        const float az = angles(rng);
+        const maRotation turnX(maVector3d(1, 0, 0), ax);
+        const maRotation turnY(maVector3d(0, 1, 0), ay);
+        const maRotation turnZ(maVector3d(0, 0, 1), az);
+        e.SetEuler(ax, ay, az);
+        ExpectSameRotation(e, turnZ * turnY * turnX, 3e-6f);
+    }
 }
 
 TEST(maRotation, MatrixAgreesWithRotateAndRoundTripsOnEveryBranch) {
@@ -179,6 +262,30 @@
         EXPECT_GT(branches[b], 200) << "branch " << b;
 }
 
+TEST(maRotation, MatrixMatchesTheMatrixBuildersAndProduct) {
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> angles(-maPiF, maPiF);
+    for (int i = 0; i < 1000; ++i) {
+        const maVector3d axis = RandomUnit(rng) * 2.0f;
+        const float angle = angles(rng);
+        maMatrix3d built;
+        built.SetRotation(angle, axis.x, axis.y, axis.z);
+        ExpectSameMatrix(maRotation(axis, angle).GetMatrix().GetRotationPart(), built, 5e-6f);
+        built.SetRotationX(angle);
+        ExpectSameMatrix(maRotation(maVector3d(1, 0, 0), angle).GetMatrix().GetRotationPart(), built, 2e-6f);
+        built.SetRotationY(angle);
+        ExpectSameMatrix(maRotation(maVector3d(0, 1, 0), angle).GetMatrix().GetRotationPart(), built, 2e-6f);
+        built.SetRotationZ(angle);
+        ExpectSameMatrix(maRotation(maVector3d(0, 0, 1), angle).GetMatrix().GetRotationPart(), built, 2e-6f);
+
+        // Matrices of row vectors apply the left factor first, rotations the right one.
+        const maRotation a = RandomRotation(rng);
+        const maRotation b = RandomRotation(rng);
+        const maMatrix4d product = b.GetMatrix() * a.GetMatrix();
+        ExpectSameMatrix((a * b).GetMatrix().GetRotationPart(), product.GetRotationPart(), 5e-6f);
+    }
+}
+
 TEST(maRotation, SlerpTakesTheShorterArc) {
     const maRotation a(maVector3d(0, 1, 0), 0.2f);
     const maRotation b(maVector3d(0, 1, 0), 1.4f);
@@ -200,6 +307,30 @@
     r.Slerp(a, negB, 0);
     ExpectRotation(r, a.x, a.y, a.z, a.w);
 
+    // a and b turn by 0.2 and 1.4 about Y. The angle grows evenly with t, which a normalised linear blend
+    // matches only at the ends and the midpoint.
+    r.Slerp(a, b, 0.25f);
+    ExpectSameRotation(r, maRotation(maVector3d(0, 1, 0), 0.5f), 1e-6f);
+    r.Slerp(a, b, 0.75f);
+    ExpectSameRotation(r, maRotation(maVector3d(0, 1, 0), 1.1f), 1e-6f);
+
+    // The same from any start about any axis, for arcs too wide to blend linearly and below half a circle.
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<float> angles(1.2f, 3.0f);
+    std::uniform_real_distribution<float> parts(0.0f, 1.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const maRotation from = RandomRotation(rng);
+        const maVector3d axis = RandomUnit(rng);
+        const float angle = angles(rng);
+        const float t = parts(rng);
+        const maRotation to = from * maRotation(axis, angle);
+        const maRotation expected = from * maRotation(axis, t * angle);
+        r.Slerp(from, to, t);
+        ExpectSameRotation(r, expected, 3e-6f);
+        r.Slerp(from, maRotation(-to.x, -to.y, -to.z, -to.w), t);
+        ExpectSameRotation(r, expected, 3e-6f);
+    }
+
     // Rotations 0.99995 apart in dot product blend linearly.
     const float half = std::acos(0.99995f);
     const maRotation c(0, std::sin(half), 0, std::cos(half));
